The demo disc can be built with a floor on which the pathfinder has no way to its goal. A box moved into the wrong place or a narrower doorway is enough. The build succeeds, and on the finished disc the pathfinder just stands there, asking for a path on every update.

Building the goal's region should fail with a std::runtime_error that says which square is at fault or how far the floor reaches. Rooms that are not whole metres, and a pathfinder too wide for a one-metre square, should not compile. A disc that works today must come out unchanged.

The pathfinder depends on two things that nothing compares. One is the floor, derived from the placed things, the walls and the doorway width. The other is a pair of fixed positions, where the pathfinder stands and where the goal is. If the floor does not connect the two, its machine keeps asking for a path on its updates, as the file's opening comment says, and none is ever found. The disc is valid, so the mistake shows only when someone watches the entity stand still.

It takes little to get there. The last test in `Passes` wants the whole square inside the doorway: `x0 >= -kDemoDoorwayHalf && x0 + 1.0f <= kDemoDoorwayHalf`. With the half width of 1, the squares starting at -1 and 0 qualify. With 0.5, the square at -1 fails the first comparison and the square at 0 fails the second, since 1 is greater than 0.5. No square fits any more, every wall between rooms closes, and the build raises no complaint.

The right moment to catch this is when the region is put together, because `NavFloorGrid` already holds the answer. `Passes` decides which edges of the floor become walls, so a search that steps only where `Passes` allows follows the same connections as the stored triangles. I don't want a second description of the floor beside it, since the two could drift apart.

The alternative is to change the machine, for instance to let it give up after some number of attempts. That would alter the stored state machine, and it would only hide the fault on the finished disc. Repeated searching is also there for a reason, because the floors probably arrive after the entity does. A check while building leaves the machine as it is.

The search is a plain breadth-first walk from the start square. `Reachable` keeps the found squares in one vector that also serves as the queue, and a `seen` array stops a square from entering twice. The order of the tests matters: `Passes` comes before `seen` is read, and since it goes through `Open`, a neighbour off the grid is rejected before it can index the array. A closed start gives an empty result.

Positions have to be turned into squares first. `At` subtracts the room's minimum and takes `std::floor` rather than a bare cast. A cast rounds towards zero, so a point half a metre outside the lower edge would land in row 0 and look valid. With `std::floor` it gives row -1, which `Open` calls closed.

With the present values, the pathfinder at x -3.5, y 0.5 and room minimums of -5 and -2 falls in row 2, column 1. The goal at x 0.5, y 36.5 falls in row 38, column 5. Four rooms of ten rows make 40 rows, so both are on the grid. Today nothing asks whether they connect. With the check, the walk starts at row 2 and has to contain row 38, column 5, or the build stops. The demo's boxes and walls presumably leave such a way, but that rests on placements defined elsewhere and should be confirmed by building the disc once.

For the doorway of half width 0.5, the walk never leaves the first room. Its last row is 9, whose far edge is at y 8, so provided some square of that row can be reached the message ends with "the floor it can reach ends at y 8". That points straight at the first wall. A closed start or goal square gets a message of its own, because "cannot be reached" would send someone looking for a blocked passage when the position itself is wrong. The squares are given in metres, the unit in which positions are written, and an `std::ostringstream` prints -4 where `std::to_string` would give -4.000000.

The failure is a `std::runtime_error`. An `assert` would vanish in a release build, which may well be how discs get made. The check runs in `AddDemoNavigation` for the goal's region only, ahead of the first assignment, so a throw leaves `r` as it was passed in. Running it for both regions would repeat the same walk, since the grid covers both. `DemoNavBlock` stays free of it, because a benchmark and several tests call it just for the triangles.

Both the block and the check need the grid, which is at present a static local inside `DemoNavBlock`. I move it into `NavFloor`, still built on first use and still shared. `DemoNavBlock` binds a reference named `grid`, so its triangles come from the same object as before. The part of its comment about being built on the first call belongs with `NavFloor`; the reason for spanning both regions stays where it is.

Two assumptions underneath the grid are better settled by the compiler. `kNavColumns` and `kNavRowsPerRoom` come from casts that drop a fraction, and only a comment asks for whole metres. A room 9.5 metres long would give 9 rows, so the grid would start the second room half a metre before its real edge and drift further with each room. As `static_cast<float>(9)` is not 9.5, a `static_assert` refuses that. The present 10 by 10 metres satisfy both assertions.

The other assumption is the agent's width. The walk treats a passage one square wide as usable, which is only honest if the pathfinder fits through one metre. Its radius is 0.3, so it needs 0.6 metres. An assertion that twice the radius is at most 1 keeps the check's answer meaningful if someone enlarges the agent. A radius of 0.6 would need 1.2 metres and no longer compile, where a silent pass could hide a path the game refuses.

The check still remains coarser than the game's own search. It knows squares and edges, and it says nothing about heights or how close the path runs to a corner. That suits its purpose, which is to catch a floor that is cut in two or a position that is blocked. Simulating the real search here would pull the runtime's path code into the building of a data file.

A test should pin down that `AddDemoNavigation` succeeds for regions 0 and 1 with the demo's own data, and that the goal's group still lands first in region 1. The block it stores should have the same triangles as `DemoNavBlock` gives for that region. The failing cases are harder to reach from outside, because positions, walls and doorway are compile-time constants. Temporarily setting the goal's x to 50 is a quick manual trial: it gives column 55, off the ten columns, and must produce the message about the goal's square.

@@ -3,8 +3,9 @@
  * looks for a path over them to a goal point and walks it. Placed things and walls become
  * rectangles, a grid marks the one-metre squares clear of them, and each open square of a region
  * yields two triangles. The pathfinder takes the walker's template with a machine of its own,
- * which keeps asking for a path on its updates until one is found. Much of the data holds closures
- * that run only when a file is written, so they capture their values by copy.
+ * which keeps asking for a path on its updates until one is found. A floor on which none could be
+ * found is refused while the goal's region is built. Much of the data holds closures that run only
+ * when a file is written, so they capture their values by copy.
  */
 #include "tools/demodisc/DemoNavigation.h"
 
@@ -25,6 +26,9 @@
 #include "tools/objectfile/ValueFiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -34,14 +38,29 @@
 // The floor grid: one-metre squares over the four rooms, x across a room,
 // y along the rooms.
 constexpr int kNavColumns = static_cast<int>(kDemoRoomMax[0] - kDemoRoomMin[0]);
-// The rooms' width and length must be whole metres. The casts drop a fraction, and since rows are
-// numbered through all rooms, a lost part of a row would also shift every later room against the
-// boxes and walls.
+// The rooms' width and length must be whole metres, which the assertions below require. The casts
+// drop a fraction, and since rows are numbered through all rooms, a lost part of a row would also
+// shift every later room against the boxes and walls.
 constexpr int kNavRowsPerRoom = static_cast<int>(kDemoRoomMax[1] - kDemoRoomMin[1]);
 constexpr int kNavRowsPerRegion = 2 * kNavRowsPerRoom;
 constexpr int kNavRows = 2 * kNavRowsPerRegion;
 // The boxes and the ramps are two metres across.
 constexpr float kNavPlacedHalf = 1.0f;
+
+static_assert(static_cast<float>(kNavColumns) == kDemoRoomMax[0] - kDemoRoomMin[0],
+              "the rooms' width must be whole metres");
+static_assert(static_cast<float>(kNavRowsPerRoom) == kDemoRoomMax[1] - kDemoRoomMin[1],
+              "the rooms' length must be whole metres");
+// Whether the goal can be reached is judged square by square, so a passage one square wide has to
+// take the pathfinder.
+static_assert(2.0f * kDemoPathfinderRadius <= 1.0f, "the pathfinder must fit through one square");
+
+// A square of the floor grid, or the step from one square to another.
+struct NavSquare
+{
+    int row, column;
+};
+constexpr NavSquare kNavSteps[4] = {{1, 0}, {0, 1}, {0, -1}, {-1, 0}};
 
 // An axis-aligned rectangle on the floor. The overlap test relies on x0 < x1 and y0 < y1.
 struct NavRect
@@ -115,9 +134,85 @@
         return x0 >= -kDemoDoorwayHalf && x0 + 1.0f <= kDemoDoorwayHalf;
     }
 
+    // The square a point lies over, its height left out. Rounding down keeps a point just outside
+    // the lower edges off the grid, where Open calls its square closed.
+    static NavSquare At(const std::array<float, 3>& point)
+    {
+        return {static_cast<int>(std::floor(point[1] - kDemoRoomMin[1])),
+                static_cast<int>(std::floor(point[0] - kDemoRoomMin[0]))};
+    }
+    // Every square one can get to from the start, the start first; none when the start is closed.
+    std::vector<NavSquare> Reachable(const NavSquare& start) const
+    {
+        std::vector<NavSquare> found;
+        if (!Open(start.row, start.column))
+            return found;
+        bool seen[kNavRows][kNavColumns] = {};
+        seen[start.row][start.column] = true;
+        found.push_back(start);
+        // The list is its own queue: the squares from next on still have their neighbours to try.
+        for (size_t next = 0; next < found.size(); ++next)
+        {
+            // A copy, since adding to the list may move it.
+            const NavSquare from = found[next];
+            for (const NavSquare& step : kNavSteps)
+            {
+                const NavSquare to = {from.row + step.row, from.column + step.column};
+                // Passes comes first: it refuses squares off the grid, which seen does not hold.
+                if (!Passes(from.row, from.column, step.row, step.column) || seen[to.row][to.column])
+                    continue;
+                seen[to.row][to.column] = true;
+                found.push_back(to);
+            }
+        }
+        return found;
+    }
+
 private:
     bool m_open[kNavRows][kNavColumns] = {};
 };
+
+// The floor of both regions, built on the first call and shared from then on.
+const NavFloorGrid& NavFloor()
+{
+    static const NavFloorGrid grid;
+    return grid;
+}
+
+// Names a square by its lower corner in metres, as positions are given.
+std::string NavSquareText(const NavSquare& square)
+{
+    std::ostringstream text;
+    text << "the square at x " << NavFloorGrid::X(square.column) << ", y " << NavFloorGrid::Y(square.row);
+    return text.str();
+}
+
+// Throws when the pathfinder could never find its path: it would ask for one on every update and
+// stand still, with nothing on the disc to say why.
+void RequireNavGoalReachable()
+{
+    const NavFloorGrid& grid = NavFloor();
+    const NavSquare start = NavFloorGrid::At(kDemoPathfinderPosition);
+    const NavSquare goal = NavFloorGrid::At(kDemoNavGoalPosition);
+    if (!grid.Open(start.row, start.column))
+        throw std::runtime_error("Demo navigation: the pathfinder's place, " + NavSquareText(start) +
+                                 ", is not open floor");
+    if (!grid.Open(goal.row, goal.column))
+        throw std::runtime_error("Demo navigation: the goal's place, " + NavSquareText(goal) +
+                                 ", is not open floor");
+    const std::vector<NavSquare> reached = grid.Reachable(start);
+    if (std::any_of(reached.begin(), reached.end(),
+                    [&](const NavSquare& s) { return s.row == goal.row && s.column == goal.column; }))
+        return;
+    // The rooms lie in a row along y, so the far end of the reached floor shows where the way is
+    // blocked. The list holds the start at least.
+    const NavSquare last = *std::max_element(reached.begin(), reached.end(),
+                                             [](const NavSquare& a, const NavSquare& b) { return a.row < b.row; });
+    std::ostringstream text;
+    text << "Demo navigation: no way from " << NavSquareText(start) << " to the goal, " << NavSquareText(goal)
+         << "; the floor it can reach ends at y " << NavFloorGrid::Y(last.row) + 1.0f;
+    throw std::runtime_error(text.str());
+}
 
 // Flag i belongs to the edge from corner i to the next corner, with flag 2 closing the triangle
 // back to corner 0. Callers must list corners and flags in matching order. All corners lie at the
@@ -170,10 +265,9 @@
 // region 1 rows 20 to 39. A region without open squares gives a block without triangles.
 RegionFiles::NavBlock DemoNavBlock(int region)
 {
-    // Built on the first call and shared by both regions. It has to span them both, since an edge
-    // on the border between regions is judged by the square on its far side; the doorway there
-    // stays open in both blocks.
-    static const NavFloorGrid grid;
+    // The grid has to span both regions, since an edge on the border between them is judged by the
+    // square on its far side; the doorway there stays open in both blocks.
+    const NavFloorGrid& grid = NavFloor();
     RegionFiles::NavBlock block;
     block.version = 2;
     for (int row = region * kNavRowsPerRegion; row < (region + 1) * kNavRowsPerRegion; ++row)
@@ -198,9 +292,13 @@
 }
 
 // Overwrites the region's navigation block but adds to its groups, so a second call for the goal's
-// region would insert the goal twice. The groups already there move back by one place.
+// region would insert the goal twice. The groups already there move back by one place. For the
+// goal's region it throws std::runtime_error, with the region still untouched, when the floor has
+// no way from the pathfinder to the goal.
 void AddDemoNavigation(int region, RegionFiles::Region& r)
 {
+    if (region == kDemoNavGoalRegion)
+        RequireNavGoalReachable();
     r.base.navigation = 1;
     r.base.navBlock = DemoNavBlock(region);
     // Before the entities, whose machines name it.
